CopyFile moves file content through a 64 KiB stack buffer, so every block is copied from the kernel into the process and straight back again, at the cost of at least two system calls per block. The update flow uses it for files going to and from the boot partition, where this is wasted processor time on a small device. Make copying large regular files cheaper. Results have to stay as they are: same content, same error texts naming the source or the destination, same byte count for the size check, and copying must still work where a cheaper route is unavailable.

CopyFile is the one place here where the work grows with the amount of data. The service calls it to put files on the mounted boot partition and also to copy files that are already there, so its cost is paid on each of those copies. The loop is correct as it stands: it retries on EINTR, handles partial writes and keeps a running total. My concern is only how much work it does per byte.

For each block, read copies up to 65536 bytes from the page cache into buffer, and write copies the same bytes back into the page cache of the destination. The process never looks at the content, so the trip through user space has no value. Each block also needs one read and at least one write, which means two or more transitions into the kernel for every 64 KiB.

Simply enlarging the buffer would reduce the number of calls, but both memory copies would remain, and a multi-megabyte array does not belong on the stack. What I want is for the kernel to move the data itself. Linux offers sendfile for this, and it accepts a regular file as the output descriptor. copy_file_range is the other candidate, but older kernels reject it when the two files are on different file systems, and copying to a separately mounted boot partition is probably exactly that case. sendfile has no such restriction, so I choose it.

sendfile is not guaranteed to work everywhere. A file system may not support it and answer EINVAL, and a sandbox may forbid the call. The read and write loop therefore has to stay as a fallback. I move it into a helper of its own, copyThroughBuffer, and put copyInKernel in front of it. Both helpers work from the current positions of the two descriptors and add to the same copied total, so the second can continue wherever the first stops.

That handover also solves error reporting. When sendfile fails with EIO, the error does not say whether reading or writing was at fault, whereas the present loop names the source for a failed read and the destination for a failed write. So copyInKernel reports no error at all: on anything except EINTR it returns, and the buffered loop tries the next block. If the fault persists, read or write hits it again and the message names the right path, built by errnoText as today. If the fault was only that sendfile is unsupported, the loop completes the copy.

I also run the buffered loop after sendfile returns 0, instead of treating 0 as proof of the end of the file. In the normal case this costs a single read that returns 0, which the present loop needs anyway. In return, the end of the file is still decided by read, so the rule for when a copy is finished does not change even if some file system answers sendfile oddly.

Take a source of 10485760 bytes and assume that each call transfers all it is asked for. The present loop makes 160 reads and 160 writes of 65536 bytes and then one read that returns 0, so 321 calls. With a limit of 4194304 bytes per sendfile call, the new code makes two calls of that size, one of 2097152 bytes, one that returns 0, and the final read. That is 5 calls, and the data no longer passes through buffer. In both versions copied ends at 10485760.

Now let the destination run out of space after 6291456 bytes of the same file. Today the loop stops on a write that fails with ENOSPC, records the destination's error text in copyError and leaves copied at 6291456. In the new code the first sendfile moves 4194304 bytes, the second probably returns a short count of 2097152, and the third fails. copyThroughBuffer then reads one block, its write fails with ENOSPC, and it returns the same destination text with copied still at 6291456. The later comparison with the size that lstat recorded therefore receives the same number as before.

Small files must not get worse. A file of 1000 bytes takes a read, a write and a final read today, and will take two sendfile calls and a final read, so three calls either way. An empty file goes from one call to two, which I accept. I do not pass the lstat size as the sendfile count, because the present loop reads to the real end of a file that grows meanwhile, and the size comparison relies on that to notice the change. A fixed limit per call keeps that behaviour, and it also lets signals be delivered between calls on a very large file.

One further step serves the same purpose. The source is always read from start to end, so I tell the kernel this with posix_fadvise and POSIX_FADV_SEQUENTIAL as soon as the descriptor is open. On Linux this widens the readahead window, which helps when the file is not cached yet, for example just after the partition has been mounted. It is only advice, so I ignore its result; a refusal must not fail the copy.

Little else has to change. The signature, the open flags, the mode handling and the order in which the descriptors are closed stay as they are, so callers need no adjustment. The opening comment describes CopyFile as working with a fixed stack buffer, which would then be only half true, so it has to mention the kernel route as well. The call needs the sys/sendfile.h header. A later sync will take as long as the storage needs, because this change only reduces processor work and system calls.

Tests should pin down the content rather than the route taken. Useful sizes are 0, 1, 65536, 65537, 4194304 and 4194305 bytes, which cover both block limits, each compared byte for byte with the source. A copy over a longer existing file should leave no old tail, which O_TRUNC already ensures. The fallback is harder to force from a test; a source or destination on a file system without sendfile support would exercise it, and it still has to be checked whether the test environment can provide one.

@@ -3,12 +3,13 @@
  * error values instead of throwing. Most commands run through runChecked, so a non-zero exit or a
  * signal becomes an error, and asError discards the outcome when only success matters. isMounted
  * matches whole fields of the "mount -v" listing through parseMountLine, and Unmount, MountBoot
- * and Cleanup (via isMountPoint) build on it. CopyFile works on raw descriptors with a fixed stack
- * buffer.
+ * and Cleanup (via isMountPoint) build on it. CopyFile works on raw descriptors: the kernel moves
+ * the data where it can, and a loop with a fixed stack buffer does whatever is left.
  */
 #include "linux_commands.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 namespace vantrel::utils {
 namespace fs = std::filesystem;
 namespace {
+
+// The most one sendfile call is asked to move; signals are delivered between the calls.
+constexpr std::size_t kKernelCopyChunk = 4 * 1024 * 1024;
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 // Only the error side is kept: a command that ran and succeeded gives no error, and its captured
 // output is dropped.
@@ -42,6 +47,40 @@
   if (ec && ec != std::errc::no_such_file_or_directory)
     return Error(directory.string() + ": " + ec.message());
   return std::nullopt;
+}
+
+// Copies from in to out without passing the data through this process, and adds the bytes written
+// to copied. It stops at the end of the file or at any failure and reports neither: sendfile may be
+// unsupported here, and its errno does not tell which side failed. Both descriptors are left just
+// behind the copied bytes, so copyThroughBuffer can go on from there.
+void copyInKernel(int in, int out, off_t& copied) {
+  for (;;) {
+    const ssize_t n = ::sendfile(out, in, nullptr, kKernelCopyChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    copied += n;
+  }
+}
+
+// Copies the rest of in to out with read and write, and adds the bytes written to copied. The
+// error names the side that failed.
+MaybeError copyThroughBuffer(int in, int out, const fs::path& source, const fs::path& destination,
+                             off_t& copied) {
+  char buffer[kCopyBufferSize];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error(errnoText(source.string(), errno));
+    if (n == 0) return std::nullopt;
+    ssize_t offset = 0;
+    while (offset < n) {
+      const ssize_t w = ::write(out, buffer + offset, static_cast<std::size_t>(n - offset));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return Error(errnoText(destination.string(), errno));
+      offset += w;
+      copied += w;
+    }
+  }
 }
 
 // A mount point, as the mount listing or the device numbers show it.
@@ -153,6 +192,8 @@
 
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return Error(errnoText(source.string(), errno));
+  // Only advice, for a wider readahead; a refusal does not matter.
+  (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   // An existing destination is overwritten and keeps its own permission bits; mode applies only
   // when the file is created.
   int out = ::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -162,32 +203,12 @@
     return Error(errnoText(destination.string(), error));
   }
 
-  MaybeError copyError;
+  // copied counts bytes written, so the comparison with the size lstat recorded catches a file
+  // whose size changed during the copy.
   off_t copied = 0;
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      copyError = Error(errnoText(source.string(), errno));
-      break;
-    }
-    if (n == 0) break;
-    ssize_t offset = 0;
-    while (offset < n) {
-      ssize_t w = ::write(out, buffer + offset, static_cast<std::size_t>(n - offset));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        copyError = Error(errnoText(destination.string(), errno));
-        break;
-      }
-      offset += w;
-    }
-    // copied counts bytes written, so the comparison with the size lstat recorded catches a file
-    // whose size changed during the copy.
-    copied += offset;
-    if (copyError) break;
-  }
+  copyInKernel(in, out, copied);
+  // Always run: it finds the end of the file, or finishes the copy and names the failing side.
+  MaybeError copyError = copyThroughBuffer(in, out, source, destination, copied);
   ::close(in);
   // Closing can report a deferred write error; it is kept only when no earlier error was recorded.
   if (::close(out) != 0 && !copyError) copyError = Error(errnoText(destination.string(), errno));
